When the random model test fails, it names the seed, the sequence and the step, but the seed is the only setting offered to get back there. A rerun goes through the earlier sequences again and shows only the last few steps before the mismatch. Let the environment variable PURLANE_MODEL_SEQUENCE pick one sequence to run alone, with its steps printed as they are taken and the whole-run coverage left unjudged. A value that names no sequence must fail the test. The failure message should give both settings, and a test should show that a sequence repeats regardless of what ran before it.

RandomCallsAndFaults loops s from 0 to kSequences - 1 and builds each Sequence from seed + s. On a mismatch it prints PURLANE_MODEL_SEED, the sequence number, the step and the history, which is trimmed to 12 entries. The seed is an input that the reader can set. The sequence number is only information, because nothing reads it back in. Debugging a failure in a late sequence therefore means running all the earlier ones again, with breakpoints firing in sequences that are of no interest.

Take seed 1000 and a mismatch in sequence 37 at step 112. Today the message starts with "PURLANE_MODEL_SEED=1000, sequence 37, step 112", and a rerun with that seed takes sequences 0 to 36 first. It then shows steps 101 to 112 and nothing earlier. If the cause is a replug or a fault set at step 60, the output does not contain it. With the new variable the message starts with "PURLANE_MODEL_SEED=1000 PURLANE_MODEL_SEQUENCE=37, step 112". Those two assignments can be copied in front of the test command, and the rerun prints steps 1 to 112 of sequence 37 alone.

There is a workaround already: because the generator is seeded with seed + s, setting the seed to 1037 makes the wanted sequence number 0. I do not want to rely on it. The reader has to know how the seeds are derived, the step history is still cut to 12, and once the bug is fixed the run carries on into sequences that have nothing to do with it. A variable that takes the printed number as it stands avoids all of that, and it keeps the arithmetic in one place.

I keep the existing loop and skip every s other than the chosen one, rather than moving the body into a helper. FAIL returns from the enclosing function, so a helper would need an extra check after each call to stop the outer loop. Skipping also leaves the seed derivation untouched, so sequence 37 gets the same generator in a replay as in the full run. When the variable is unset or empty, replay stays -1, nothing is skipped, and the run goes through the same sequences as before.

Parsing has to be stricter than it is for the seed. SeedFromEnvironment passes nullptr as the end pointer, so text that is not a number quietly becomes 0. For a seed that is harmless, since any number is a valid seed. For a replay it would be misleading, because "abc" would run sequence 0 and pass while the developer believes sequence 37 is fixed. ReplayFromEnvironment therefore checks the end pointer and the upper bound. "37" gives 37, while "abc", "37x" and a number equal to kSequences or above make the test fail with the valid range in the message. I read the number in base 10, because that is how the failure message prints it.

The coverage expectations after the loop need care. They require that the walk visited every state, met every fault in an exchange and saw every call succeed, and they are meant for the sum over all the sequences. One sequence will probably fall short of those counts, so a successful replay would be reported as a failure for a reason unrelated to the bug. A replay therefore returns before them. I do not lower any threshold, and the full run still judges every one. The line printed at the start says that coverage is not judged, so a variable left set in some environment is at least noticeable in the log.

In a replay I print each step as soon as Step returns, and I flush stdout after it. If the library crashes instead of giving a wrong result, FAIL never gets to print the history, but the steps already completed are still in the output and the crash belongs to the step after the last one printed. In the full run I print nothing per step, since that output would bury everything else. The history of 12 stays as it is in both modes.

The whole idea rests on one assumption: a sequence must take the same steps whether or not others ran before it. FreshLibrary resets the virtual machine and forgets the process-wide connection, and each Sequence probably starts with it, so this should hold. Nothing states it as a check, though. Any state that survived from one sequence to the next would make a replay diverge from the run that failed.

So I add a second test that pins this down. It runs sequence 1, then sequence 0, then sequence 1 again, and compares the two lists of step descriptions. Those descriptions contain the results of the library calls as well as the arguments, so a difference in behaviour shows up as well as a difference in the random choices. It also expects each step to succeed and stops that sequence at the first failure, which keeps the output short when the library itself is wrong.

The comment at the top of the file describes how a run is repeated, so it has to mention the new variable and what a replay leaves out. The second test reads only the seed and ignores PURLANE_MODEL_SEQUENCE. The comment therefore speaks of the random walk running one sequence, not of the whole program doing so.

@@ -18,6 +18,9 @@
 //
 // Repeatable: std::mt19937 with a fixed seed, or the one in the environment
 // variable PURLANE_MODEL_SEED; a failure prints the seed, sequence and step.
+// With PURLANE_MODEL_SEQUENCE set to a sequence's number, the random walk
+// runs that one alone and prints its steps as it takes them; what the whole
+// run must reach is then not judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +57,23 @@
     if (text == nullptr || *text == '\0')
         return kDefaultSeed;
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
+// The one sequence to replay, from PURLANE_MODEL_SEQUENCE; -1 when it is not
+// set, and then all run. False when its text names no sequence of the run:
+// replaying another one instead would look like a failure that went away.
+bool ReplayFromEnvironment(int &sequence)
+{
+    sequence = -1;
+    const char *text = std::getenv("PURLANE_MODEL_SEQUENCE");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || number >= static_cast<unsigned long>(kSequences))
+        return false;
+    sequence = static_cast<int>(number);
+    return true;
 }
 
 // What a sequence reached, summed over the run, so the test can tell that
@@ -588,25 +608,39 @@
 {
     const uint32_t seed = SeedFromEnvironment();
     std::printf("model seed %lu (set PURLANE_MODEL_SEED to change it)\n", static_cast<unsigned long>(seed));
+    int replay = -1;
+    ASSERT_TRUE(ReplayFromEnvironment(replay))
+        << "PURLANE_MODEL_SEQUENCE must be a number from 0 to " << kSequences - 1;
+    if (replay >= 0)
+        std::printf("replaying sequence %d alone; coverage is not judged\n", replay);
     Coverage coverage;
     for (int s = 0; s < kSequences; s++) {
+        if (replay >= 0 && s != replay)
+            continue;
         Sequence sequence(seed + static_cast<uint32_t>(s), coverage);
         std::deque<std::string> history;
         for (int step = 1; step <= kSteps; step++) {
             std::string what, failure;
             const bool ok = sequence.Step(what, failure);
             history.push_back(std::to_string(step) + ": " + what);
+            if (replay >= 0) {
+                std::printf("  %s\n", history.back().c_str());
+                std::fflush(stdout); // still there if the next step crashes
+            }
             if (history.size() > 12)
                 history.pop_front();
             if (!ok) {
                 std::string steps;
                 for (const std::string &h : history)
                     steps += "  " + h + "\n";
-                FAIL() << "PURLANE_MODEL_SEED=" << seed << ", sequence " << s << ", step " << step
-                       << ": " << failure << "\nlast steps:\n" << steps;
-            }
-        }
-    }
+                FAIL() << "PURLANE_MODEL_SEED=" << seed << " PURLANE_MODEL_SEQUENCE=" << s
+                       << ", step " << step << ": " << failure << "\nlast steps:\n" << steps;
+            }
+        }
+    }
+
+    if (replay >= 0)
+        return; // the counts below are those of a whole run
 
     // The walk must have visited every state, met every fault in an
     // exchange and seen every call succeed; otherwise it tested less than
@@ -624,4 +658,28 @@
         EXPECT_GT(coverage.successes[c], 100u) << calls[c];
 }
 
+// A replay shows the failure of the whole run only if a sequence takes the
+// same steps, with the same results, whatever ran before it.
+TEST(Model, SequenceRepeatsWhateverRanBefore)
+{
+    const uint32_t seed = SeedFromEnvironment();
+    Coverage coverage;
+    const auto run = [&](uint32_t s) {
+        Sequence sequence(seed + s, coverage);
+        std::vector<std::string> steps;
+        for (int step = 1; step <= kSteps; step++) {
+            std::string what, failure;
+            const bool ok = sequence.Step(what, failure);
+            steps.push_back(what);
+            EXPECT_TRUE(ok) << "sequence " << s << ", step " << step << ": " << failure;
+            if (!ok)
+                break;
+        }
+        return steps;
+    };
+    const std::vector<std::string> first = run(1);
+    run(0);
+    EXPECT_EQ(run(1), first);
+}
+
 } // namespace
